The course chooser finds a mode only when its word is written exactly as in the mode table. The table's spelling is hard to guess: "Matriculaporcurso" runs together in lower case, although "LiberarCertificado" has inner capitals, and the words omit the accents that the captions carry. A spelling such as "MatriculaPorCurso" or "Matrícula por Curso" therefore finds nothing. Looking a mode up should tolerate differences in letter case, accents, blanks, hyphens and underscores. Words spelled as in the table must keep finding the same mode, and an unknown word must still find none.

`findMode` walks the vector from `chooserModes()` and returns the first entry whose `word` equals the argument under `QString`'s `==`. That comparison is exact, so one capital letter, accent or blank too many is enough to miss. The function then returns `nullptr`, the same answer it gives for a word that means nothing at all.

The table makes such misses easy. The course enrolment mode is stored as `"Matriculaporcurso"`, with lower-case p and c, while `"TransfArq"` and `"LiberarCertificado"` capitalise their parts. Anyone who follows the more common pattern writes `"MatriculaPorCurso"` and gets null. Accents are a second trap, because the captions write "Matrícula" and "Transferência" with them and the word `"Matriculaporcurso"` has none.

The word does not always come from a literal next to the table. `ChooserScreens.cpp` passes `ctx.mode` to `findMode`, and that value is probably set wherever the screen is requested, far from this table. A tolerant lookup inside `findMode` helps that path without asking each place that supplies a mode to know the exact spelling.

I could rename the odd entry to `"MatriculaPorCurso"`, but that would break whoever passes today's spelling, and it would do nothing for accents or blanks. I could also push extra entries for alternative spellings, but each would be a second copy of a mode and would show up in the vector that `chooserModes()` hands out. Leaving the table alone and relaxing only the comparison avoids both problems.

`QString::compare` with `Qt::CaseInsensitive` would be the smallest step, but it covers only letter case. "Matrícula por Curso" would still fail on the accent and the blanks. So I want a folded form of a word, computed by one helper, `foldWord`, and used for the table's words and the caller's word alike. It normalises to `NormalizationForm_D`, which separates a letter from its accent, drops the marks, skips blanks, hyphens and underscores, and case-folds what remains. I choose the canonical form D over KD because KD would also rewrite compatibility characters such as a superscript digit, which goes beyond accents.

The exact search stays in front. With `"LiberarCertificado"`, the present loop returns that entry, and the new function returns it from the same loop before it folds anything. The callers I know of, including the tests that pass `"TransDisc"`, `"Mensalidade"`, `"SituacaoCurso"` and `"TransfArq"`, use the table's spelling and so get the same pointers as before.

With `"Matrícula por Curso"`, the present loop finds no equal word and returns `nullptr`. In the new code the loop misses as well, then `foldWord` gives `"matriculaporcurso"`. The table word `"Matriculaporcurso"` folds to the same key, so the result is the `porCurso` entry. `"liberar-certificado"` works the same way: it is null today, and it reaches the `LiberarCertificado` mode through the key `"liberarcertificado"`.

For the second step I build a `QHash` from folded word to entry, once, as a function-local static in `findMode`. Folding all the table's words on each miss would also work and the table is small, but the index gives a natural place to decide what happens when two words fold alike. The hash holds pointers into the vector, which is safe because the vector is itself a static that nothing changes after it is built. The comment in `chooserModes` has to mention this new holder of pointers.

Folding makes it possible for two distinct words to share a key. The present words do not do so, but a later entry that differs from another only in case would. Taking the first one would quietly let table order decide which screen opens, so `buildIndex` stores null for a shared key. The exact spellings of both entries would still work through the loop, and only the ambiguous variants would find nothing.

An empty word needs no special guard. It equals no table word, it folds to an empty key, and no table word folds to an empty key, so `index.value` returns null. A string of blanks ends the same way. A word such as `"Matriculas"` keeps its extra letter after folding and stays unknown. I do not want prefix or approximate matching here, because opening the wrong screen is worse than opening none.

One consequence for callers is that the word they passed may now differ from the `word` of the mode they receive. Code that goes on comparing the raw `ctx.mode` with a literal would not benefit from the tolerance, so that use in the chooser screens still has to be checked. The returned entry carries the table's spelling, so `mode->word` is the value to rely on afterwards. The description at the top of the file also says that the search is by exact word, and that must change along with the behaviour.

A test should pin down that every entry of `chooserModes()` is found by its own `word` and yields that same entry's address. It should do the same with each word in upper case, which also proves that no two table words share a folded key. Beyond that, `"MatriculaPorCurso"`, `"Matrícula por Curso"` and `"matricula_por-curso"` should all give the entry whose word is `"Matriculaporcurso"`. An accent typed as a separate combining mark deserves one case too, since normalisation is what makes it equal to the single-character form. Finally, the empty string, a string of blanks and `"Matriculas"` should each return null.

@@ -1,18 +1,37 @@
 /*
  * Builds the fixed table of chooser modes once, on the first call to chooserModes, from a few
- * helper builders, and findMode searches it by exact word. withTerm adds a term group and clears
- * view mode, plain has neither, courseOnly hides the intake fields, structure adds the area list
- * to a course-only mode, and clearing only sets the view-mode flag. The words in the table are
- * distinct, so findMode's first match is the only match. Callers keep references into the table,
- * which stays in place for the life of the program.
+ * helper builders. withTerm adds a term group and clears view mode, plain has neither, courseOnly
+ * hides the intake fields, structure adds the area list to a course-only mode, and clearing only
+ * sets the view-mode flag. findMode looks a word up as the table spells it and, when that finds
+ * nothing, compares it without regard to letter case, accents, blanks, hyphens and underscores.
+ * The words in the table are distinct in both forms, so a word names one mode at most. Callers
+ * keep references into the table, which stays in place for the life of the program.
  */
 #include "shell/chooser/ChooserModes.h"
+
+#include <QHash>
 
 namespace shell::chooser {
 
 namespace {
 const QString kOfferTerm = QStringLiteral("Ano e Sem. de Oferta da Disciplina");
 const QString kEnrolTerm = QStringLiteral("Ano e Semestre de Matrícula(Oferta) da Disciplina");
+
+// The form in which two spellings of a mode word are compared: case-folded, without accents and
+// without the blanks, hyphens and underscores that may separate its parts.
+QString foldWord(const QString& word) {
+  // Form D splits an accented letter into the plain letter and its marks; the marks are then
+  // dropped, so "Matrícula por Curso" gives "matriculaporcurso".
+  const QString split = word.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.isMark() || c.isSpace()) continue;
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
 
 // A mode with the term group shown.
 ChooserMode withTerm(QString word, QString caption, QString term, QString screen, unsigned needs = NoNeed,
@@ -79,6 +98,8 @@
   mat.areaShown = true;
   v.push_back(mat);
   // Matricula por curso has its own term caption and checks only the release, not the offer list.
+  // Its word has no inner capitals, unlike most others; MatriculaPorCurso reaches it through
+  // foldWord.
   ChooserMode porCurso = withTerm("Matriculaporcurso", "Matricula de Alunos por Curso",
                                   "Ano e Sem. de Matrícula(Oferta) da Disciplina", "TFrmCadMat", EnrolmentNotReleasedAny);
   porCurso.areaShown = true;
@@ -138,11 +159,28 @@
   v.push_back(plain("LiberarCertificado", "Bloqueio/Liberação de certificados", "TFrmLiberaCertificado"));
   return v;
 }
+
+// The modes by folded word, for spellings that equal no word of the table.
+using WordIndex = QHash<QString, const ChooserMode*>;
+
+// The index points into modes, which must outlive it unchanged.
+WordIndex buildIndex(const std::vector<ChooserMode>& modes) {
+  WordIndex index;
+  for (const ChooserMode& m : modes) {
+    const QString key = foldWord(m.word);
+    // Should two words ever fold alike, table order must not decide which screen opens: the key
+    // then holds null, and each of the two modes is found by its exact word only.
+    const bool shared = index.contains(key);
+    index.insert(key, shared ? nullptr : &m);
+  }
+  return index;
+}
 }  // namespace
 
 const std::vector<ChooserMode>& chooserModes() {
-  // A function-local static, built on the first call; findMode and ChooserDialog's mode_ point
-  // into it, and those pointers stay valid because the vector is never changed.
+  // A function-local static, built on the first call; findMode's results, its index of folded
+  // words and ChooserDialog's mode_ point into it, and those pointers stay valid because the
+  // vector is never changed.
   static const std::vector<ChooserMode> modes = build();
   return modes;
 }
@@ -150,7 +188,11 @@
 const ChooserMode* findMode(const QString& word) {
   for (const ChooserMode& m : chooserModes())
     if (m.word == word) return &m;
-  return nullptr;
+  // Not the table's own spelling: compare the folded forms. The index is built on the first such
+  // word and, like the table, never changed.
+  static const WordIndex index = buildIndex(chooserModes());
+  // Null for an unknown word and for a key that two modes share.
+  return index.value(foldWord(word), nullptr);
 }
 
 }  // namespace shell::chooser
